The availability fields of the structure editor accept only a plain decimal fraction. Component availabilities are often quoted in percent or per mille, so a user who types "99,5 %" gets an error and has to move the decimal point by hand, where a slip is easily made. A number followed by a percent or per mille sign, with or without a space between them, should be accepted as well. After such a value is stored, the field should show the stored fraction. Fractions typed without a sign must keep working as they do today.

parseAvailabilityText trims the field text and rewrites it into the string c in the form the "C" locale uses, and cLongDouble then reads c. Before that last step the function checks that at has reached body.size(), and any leftover character refuses the whole text. A percent sign is such a leftover character. The parser therefore already understands the number in "95%" and rejects it only because of the sign after it.

Take "99,5 %" with ',' as the separator. Today body is the same six characters, c becomes "99.5", and at stops at index 4, on the space. Since 4 is not 6, the function returns through fail(), which throws. With the new lines, unitOf finds the "%" sign, withoutUnit reduces body to "99,5", at reaches the end, and c becomes "99.5E-2". The result is 0.995, which is also what "0,995" gives.

I keep the two signs in a small table, kAvailabilityUnits, that pairs each sign with an exponent in text form: "E-2" for percent and "E-3" for per mille. The per mille sign takes three bytes in UTF-8, so comparing the last char with a constant would work for one sign and not for the other. Comparing the end of the string with a string_view handles both in the same way, and it gives the parser and the field code one shared answer to whether a text carries a sign.

The obvious alternative is to read the number and divide the result by 100 or 1000. I prefer to append the exponent to c. A number such as 99.9 has no exact binary form, so dividing it afterwards rounds a second time and can end one bit away from what "0.999" gives. With the exponent in the text, cLongDouble sees the intended decimal value and converts it once. This also fits a function that already builds a normalised text before it converts anything.

Appending an exponent has one trap, which is a number that already has one. For "2e1%" c would end up as "2E1E-2", and a conversion in the style of strtold stops at the second E and returns 20 without complaint. I could add the two exponents together, but scientific notation combined with a percent sign is hardly something people type. The exponent branch therefore fails as soon as a unit is present. Such a text is refused today as well, so nobody loses an input that works.

The remaining malformed texts fall out of the checks that already exist. A lone "%" leaves an empty body, so digits stays 0 and the text is refused. In "5%%" only the last sign is taken off, and the other one is then a leftover character. A sign in front of the number, as in "%5", does not end the text, so it is not treated as a unit and is refused as before. These cases need no new code, only a few words in the comment about leftover characters.

A space in front of the sign has to be allowed, because "99,5 %" is an ordinary way to write a percentage in Croatian, the language of the interface. withoutUnit trims what remains after the sign is cut off, which covers an ordinary space or several of them. Spaces inside the number are still leftover characters, so "9 9%" is refused. I leave other typographic spaces alone, since the existing trimming is defined by std::isspace and I do not want a second definition of whitespace here.

The range check in commitAvailability needs no change, because it works on the converted value. "150 %" arrives there as 1.5, which is greater than 1, so the field goes back to the stored availability just as it does for "1.5". "-5%" becomes -0.05 and fails the value >= 0 comparison. "100%" is read from "100E-2", which is exactly 1, and the condition value > 1 lets it through. I only extend the comment there, so that it is clear the limit applies to the fraction and not to the typed figure.

What does need attention is the text left in the field after a successful commit. Today the accepted text stays as the user typed it, which is harmless when it is a fraction. With "95%" the field would keep showing a percentage, although the refusal path a few lines above writes the stored value with formatGeneral as a fraction. I therefore rewrite field.text with the same formatGeneral call once the element is updated, so the field shows 0.95 and the user can see how the sign was understood.

I do this rewrite only when the typed text carries a unit. Applying it to every accepted value would be simpler, but it would also turn "0.50" into "0.5" and change what a user sees for input that works today. formatGeneral rounds to 15 significant digits, so a very long percentage can be shown slightly rounded. The element still holds the full value, because the update uses value and not the displayed text. Assigning field.text directly also does not mark the field as typed into.

For callers, the signature of parseAvailabilityText and the way it reports an invalid text stay the same. The visible difference is that texts ending in one of the two signs can now succeed where they threw before. The window passes the whole field text to the editor, so it probably needs nothing new, but it still has to be checked that its key handling lets both signs through and that the text arrives as UTF-8.

Tests should pin down that "99,5 %" with ',' and "99.5%" with '.' both equal the parsed fraction 0.995, and that "995‰" gives the same value. They should also check that "%", "5%%" and "2e1%" throw std::invalid_argument. At the editor level, typing "95%" and leaving the field should store 0.95 and show "0.95", "150%" should bring back the old value, and an accepted "0.50" should still read "0.50" in the field.

@@ -5,7 +5,8 @@
  * choices and the largest labels. Typing marks a field edited and leaving it commits a label or
  * availability to the copied element. add and remove keep elements and both matrices the same
  * size, and connect gives an edge its one leaving or entering node in both matrices. The parse
- * helpers turn field text into labels and availabilities.
+ * helpers turn field text into labels and availabilities. An availability may also be typed in
+ * percent or per mille; it is stored as a fraction, and the field then shows that fraction.
  */
 #include "run/StructureEditor.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmor {
 
@@ -39,6 +41,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A sign that may follow an availability, with the power of ten it stands for, written as the
+// exponent of a number in the "C" locale.
+struct AvailabilityUnit {
+    std::string_view sign;
+    const char* exponent;
+};
+
+// The per mille sign takes three bytes in UTF-8, so the signs are compared as texts and not as
+// single characters.
+constexpr AvailabilityUnit kAvailabilityUnits[] = {
+    {"%", "E-2"},
+    {"‰", "E-3"},
+};
+
+// The unit whose sign ends the trimmed text; null when the text ends in none of them, as a plain
+// fraction does.
+const AvailabilityUnit* unitOf(const std::string& body)
+{
+    for (const AvailabilityUnit& unit : kAvailabilityUnits) {
+        if (body.ends_with(unit.sign))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The number in front of the unit's sign, without the spaces that may separate the two: "99,5 %"
+// gives "99,5". Without a unit the text is returned as it is.
+std::string withoutUnit(const std::string& body, const AvailabilityUnit* unit)
+{
+    if (!unit)
+        return body;
+    return trimmed(body.substr(0, body.size() - unit->sign.size()));
 }
 
 // The label of a list item (the label right-aligned in 11 characters); false
@@ -79,9 +115,12 @@
 
 long double parseAvailabilityText(const std::string& text, char decimalSeparator)
 {
-    const std::string body = trimmed(text);
+    // A percent or per mille sign is taken off first; the rest is read like a plain number.
+    const std::string whole = trimmed(text);
+    const AvailabilityUnit* unit = unitOf(whole);
+    const std::string body = withoutUnit(whole, unit);
     // Built with '.' and 'E' whatever separator the text used, e.g. "-0,25e-1" with ',' becomes
-    // "-0.25E-1".
+    // "-0.25E-1" and "99,5 %" becomes "99.5E-2".
     std::string c; // the same number as the "C" locale writes it
     std::size_t at = 0;
     // Always throws; the long double return type only lets "return fail();" compile in this
@@ -104,6 +143,9 @@
     if (digits == 0)
         return fail();
     if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
+        // The unit brings its own exponent and a number can have only one, so "2e1%" is refused.
+        if (unit)
+            return fail();
         c += 'E';
         ++at;
         if (at < body.size() && (body[at] == '+' || body[at] == '-'))
@@ -115,10 +157,14 @@
         if (exponentDigits == 0)
             return fail();
     }
-    // Any character left over, such as a second separator or trailing letters, refuses the whole
-    // text.
+    // Any character left over, such as a second separator, a second unit sign or trailing letters,
+    // refuses the whole text.
     if (at != body.size())
         return fail();
+    // The unit is applied in the text and not by a division afterwards, so "99.9%" is rounded once
+    // and gives exactly the value of "0.999".
+    if (unit)
+        c += unit->exponent;
     return cLongDouble(c.c_str());
 }
 
@@ -386,12 +432,17 @@
     const long double value = parseAvailabilityText(field.text, separator_);
     const ElementEntry entry = *elements_.entryAt(element);
     // Keeps availability within 0..1; the negated comparison also refuses NaN, and a refused value
-    // shows the stored one again.
+    // shows the stored one again. The limits hold for the fraction, so "100%" is accepted and
+    // "150%" is refused like "1.5".
     if (value > 1 || !(value >= 0)) {
         field.text = formatGeneral(entry.availability, separator_);
         return;
     }
     elements_.update(element, entry.label, value);
+    // A value typed with a unit is shown as the fraction now stored; a plain fraction stays as it
+    // was typed.
+    if (unitOf(trimmed(field.text)))
+        field.text = formatGeneral(value, separator_);
 }
 
 // --- Adding and removing ----------------------------------------------------------------
